restoreQueueOnce is harder to read than it needs to be. Its discovery result goes through a conditional with an inline lambda, and the test that ends a restore early is written out twice. State that test once and make the discovery step plain, without changing behaviour.

restoreQueueOnce starts by computing a Status named found. A conditional expression either calls restoreDiscovery_ or runs a lambda on the spot, and that lambda turns the Result of registry_.List into a Status. The only use of found is the check that returns false, so neither the listing nor its error is needed afterwards. Further down, the condition on out_.closing, out_.active and out_.queues.contains(entry.rendererId) appears twice, word for word, each time under out_.mu and each time returning true. If someone extends one copy and forgets the other, an attempt could pass the first check and still attach a queue under rules that no longer match.

For the discovery I prefer an ordinary if/else, because both Status and Result can already be tested with the negation operator. Converting one into the other only serves the conditional expression. For the repeated condition I choose a local lambda over a private member function, since a member would have to be declared in the header and the condition matters only within this function. The lambda must not take out_.mu itself: both callers already hold that mutex, and the second has to keep holding it while it sets out_.active and out_.queues. A comment states this requirement.

Both checks have to stay. The first one avoids further work for a restore that is already pointless, while the second one catches a user's play or another restore that came in the meantime. Merging them into a single check would lose one of these two effects.

The results stay the same. If registry_.List fails with "lan.none", found is false today and the function returns false; the new branch returns false directly. If discovery succeeds while out_.active is set, the function returns true both before and after the change. A test should pin down these two answers, and also the case where out_.active becomes set between the two checks, which must return true and leave the active remote in place.

@@ -193,17 +193,22 @@
 // track that cannot be resolved ends the restore too. False makes restoreQueue try again after the
 // pause, with retry set so that the discovery is forced.
 bool SavedQueues::restoreQueueOnce(const Ctx& ctx, bool retry, const savedQueue& entry) {
-  Status found = restoreDiscovery_ ? restoreDiscovery_(ctx, retry) : [&]() -> Status {
-    auto list = registry_.List(ctx, retry);
-    if (!list) return list.error();
-    return Ok();
-  }();
-  if (!found) return false;
+  if (restoreDiscovery_) {
+    if (!restoreDiscovery_(ctx, retry)) return false;
+  } else if (!registry_.List(ctx, retry)) {
+    return false;
+  }
+
+  // Called with out_.mu held. Asked before the track is resolved and again before the queue is
+  // attached, since a user's play or another restore may come in between.
+  const auto settled = [&] {
+    return out_.closing || out_.active || out_.queues.contains(entry.rendererId);
+  };
 
   std::optional<upnp::Device> device;
   {
     std::lock_guard lock(out_.mu);
-    if (out_.closing || out_.active || out_.queues.contains(entry.rendererId)) return true;
+    if (settled()) return true;
     if (auto it = out_.dlna.find(entry.rendererId); it != out_.dlna.end()) device = it->second;
   }
   // A Cast device, or a renderer not found yet.
@@ -242,7 +247,7 @@
   {
     // A user's play or another restore may have come first.
     std::lock_guard lock(out_.mu);
-    if (out_.closing || out_.active || out_.queues.contains(entry.rendererId)) return true;
+    if (settled()) return true;
     // The active remote and its queue are set under one lock, so a reader holding it does not see
     // the one without the other.
     out_.active = r;
